In the threaded vocabulary factory tests, an exception raised inside a worker thread takes down the whole test program. A shared view that fails to resolve a path makes the typed lookup raise, so the very breakage these tests look for ends the run without any failed check, and the remaining tests are lost as well. An error raised in a worker of either test should instead fail that test, say which thread raised it, and stop the test before it looks at results that the worker never produced. Existing checks must stay.

Both tests hand a plain lambda to `std::thread`, and neither lambda catches anything. When an exception leaves a thread function, the standard library calls `std::terminate`, so the process dies before the joins complete. The main thread then never reaches its expectations, and the test framework cannot attribute the failure to a test, because it only guards the thread that runs the test body.

This matters most in the shared view test. Its workers are meant to count problems in `mismatches`, but one part of the condition that feeds this counter is a typed lookup through `Por::Util::GetValue`. That function does not return a wrong value when a path fails to resolve; it raises a `Common::Error`. The counter therefore covers a wrong answer but not a missing one. The name interning test has the same exposure through its factory calls, although an error there is less likely.

Suppose the worker with t equal to 2 cannot resolve its path on its first read. Under the present lines the error leaves the lambda, the program terminates, and `EXPECT_EQ(mismatches.load(), 0)` is never evaluated. With the new lines the error lands in `raised[2]`, the other five workers finish, and all six threads are joined. The mismatch check then runs as before, and the test fails with "thread 2 raised a Common::Error". When no worker raises, every slot stays empty and the existing checks run in the same order as today.

I could put a try block around the lookup alone and count an error as a mismatch. That is smaller, but it leaves the interning calls in both tests unprotected, and it reports a raised error as if two units had differed. I prefer to wrap the whole worker body. A small function template, `Guarded`, takes the lambda and returns a callable that runs it and stores whatever it raises. The bodies keep their text and indentation, and both tests share one mechanism.

The storage is a vector of `std::exception_ptr` with one slot per thread, given its full size before any thread starts. Each worker writes at most its own slot, and the main thread reads the slots after the joins, so no lock is needed. This is the same arrangement that the tests already use for their results. An atomic count of raised errors would also work, but it would lose both the thread number and the text of a standard exception such as a failed allocation.

Reporting belongs on the main thread, in `NoneRaised`, which rethrows each stored exception inside a try block to find out its type. `Common::Error` is caught first, so the handler order is right whether or not that class derives from `std::exception`. For a `Common::Error` I report only the type, because I do not want to guess at an accessor for its text. A standard exception adds its `what()`, and anything else is still reported with its thread number. The loop covers all slots, so two failing threads give two messages.

Catching the error creates a new hazard: the main thread now carries on with incomplete results. In the first test `seen` starts out filled with null pointers, so if all four workers raised at the start, the comparisons of `seen[2 * t]` with `seen[0]` would compare null with null and pass. In the second test a worker that stops early leaves its vector in `kept` short, while the loops after the joins run over all `Names` entries for each thread. For this reason both tests use `ASSERT_TRUE(NoneRaised(raised))` before they look at those results. In the second test I place it after the mismatch expectation, so that counted mismatches are still reported alongside a raised error.

The start barrier needs no change. Each body increments `ready` as its first statement, so a worker that raises later has already been counted and cannot leave the others spinning. The comment above `mismatches` says that workers only count failures, which would no longer be accurate, so it has to mention the kept errors too. I see no need for a separate test of the wrapper: what has to hold is that both tests still pass when nothing is raised, and a temporary throw in a worker is enough to check the failure message by hand.

@@ -10,11 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Wraps a worker's body so that whatever it raises is kept in the given slot. An exception that
+// left the thread function would end the whole test program before any check could report it.
+template <typename Body>
+auto Guarded(std::exception_ptr& raised, Body body) {
+    return [&raised, body = std::move(body)] {
+        try {
+            body();
+        } catch (...) {
+            raised = std::current_exception();
+        }
+    };
+}
+
+// Whether no worker raised, with one test failure for each that did. Called after the joins.
+bool NoneRaised(const std::vector<std::exception_ptr>& raised) {
+    bool none = true;
+    for (size_t t = 0; t < raised.size(); ++t) {
+        if (!raised[t])
+            continue;
+        none = false;
+        try {
+            std::rethrow_exception(raised[t]);
+        } catch (const Common::Error&) {
+            ADD_FAILURE() << "thread " << t << " raised a Common::Error";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thread " << t << " raised: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "thread " << t << " raised an unknown exception";
+        }
+    }
+    return none;
+}
 
 // Each round starts a set of threads that intern the same two names at once, then compares the
 // addresses of the names they got. Equal text would not be enough, because two separate entries
@@ -31,10 +66,11 @@
         // no lock here.
         std::vector<const Por::Title*> seen(Threads * 2, nullptr);
         std::vector<Por::Construction::PropertyPtr> kept(Threads * 2);
+        std::vector<std::exception_ptr> raised(Threads);
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < Threads; ++t) {
-            threads.emplace_back([&, t] {
+            threads.emplace_back(Guarded(raised[t], [&, t] {
                 ++ready;
                 // Threads spin until the last one has arrived, so that their calls overlap.
                 // Without this the first could finish before the last is created.
@@ -49,10 +85,12 @@
                 // from stays in kept.
                 seen[2 * t] = &kept[2 * t]->GetName();
                 seen[2 * t + 1] = &kept[2 * t + 1]->GetName();
-            });
+            }));
         }
         for (std::thread& thread : threads)
             thread.join();
+        // A worker that raised may have left its slots null.
+        ASSERT_TRUE(NoneRaised(raised));
         for (int t = 1; t < Threads; ++t) {
             EXPECT_EQ(seen[2 * t], seen[0]);
             EXPECT_EQ(seen[2 * t + 1], seen[1]);
@@ -81,14 +119,16 @@
     constexpr int Threads = 6;
     constexpr int Names = 300;
     std::atomic<int> ready{0};
-    // Workers only count failures here. The main thread does the checking once, after the joins.
+    // Workers only count mismatches and keep what they raise. The main thread does the checking
+    // once, after the joins.
     std::atomic<int> mismatches{0};
+    std::vector<std::exception_ptr> raised(Threads);
     // One vector per thread, filled by that thread alone. The properties stay alive until their
     // name addresses are compared after the joins.
     std::vector<Por::Construction::PropertyPtr> kept[Threads];
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([&, t] {
+        threads.emplace_back(Guarded(raised[t], [&, t] {
             ++ready;
             while (ready.load() < Threads) {
             }
@@ -114,11 +154,13 @@
                     !Por::Util::UnitsEqual(*Por::Util::CopyUnit(view, Factory()), *bare))
                     ++mismatches;
             }
-        });
+        }));
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+    // A worker that raised left its vector short, so the names cannot be compared.
+    ASSERT_TRUE(NoneRaised(raised));
     // Every thread got the one entry of each common name.
     for (int t = 1; t < Threads; ++t)
         for (int i = 0; i < Names; ++i)
